On the sections page, a section can be added or renamed to a name that differs from another section's only in letter case, such as "a" beside "A". The page itself does nothing to stop this, and two such cards are easy to mix up when students are assigned. Refuse such a save against the loaded sections, with a message naming the existing section. Saving one of two sections that already clash this way is refused too, until its name differs. A section's own name may still change case, and an exact duplicate still gets the academic store's answer.

The page hands its saves straight to the academic store. The `operations` of `sectionKind` come from `academicOperations` with `&AcademicProvider::addSection` and `&AcademicProvider::updateSection`, and nothing between the dialog and those two members compares the typed name with the other sections. The kind carries a length limit and its message, but no wording for a name that clashes. If section "A" exists and someone types "a", the only guard is whatever the store does. That is probably a uniqueness rule on the table, which in SQLite is case-sensitive by default, so "a" would be accepted as a second section. I still have to check that in the store.

The shared header already treats this as a clash elsewhere: `uniqueNameOperations` tests the name with `nameTakenIgnoringCase` before it asks the store. I can't simply switch to it, because it expects saves that answer `Result<void>`, while `addSection` and `updateSection` answer an `OperationResult`. Changing the store or `academicOperations` would also reach the other users of the academic store, and this concerns sections only. So I keep `academicOperations` and wrap its two saves in a local `sectionOperations`, leaving its load, in-use check, deletion and card factory as they are.

Calling `nameTakenIgnoringCase` in the wrapper would be shorter, but it also matches an identical name. The store then would no longer be asked about an exact duplicate, and its own message for that case would be replaced by mine. `nameInOtherCase` therefore returns nothing as soon as another section has exactly the typed name, and that save goes on to the store. Otherwise it returns the first held name that matches ignoring case. Returning the name rather than a bool lets the message say which section is in the way, which helps because the user sees that the clash is only one of case.

Take a list holding "A" with id 1. Adding "a" today calls `addSection` with "a" directly. With the wrapper, `nameInOtherCase` finds "A", the save answers a failure with "Section A already exists", and `addSection` is not called. `runDialogSave` keeps the dialog open on a refusal and shows its words in red, so the user can correct the name without starting again. For a rename, take a section with id 1 named "b" that should become "B". The loop skips the entry whose id equals the record's, finds no other match, and `updateSection` runs just as it does today.

One edge case does change for existing data. If both "A" and "a" are already stored, opening "a" and saving it unchanged now fails with "Section A already exists", because the other record still matches. I accept that: the pair is exactly the confusion this should end, and giving either section a distinct name goes through. Adding another "a" to such a pair counts as an exact duplicate whatever the order of the list, because the loop keeps looking for an identical name after it has found one in another case.

The comparison uses `store.sections()` at the moment of the save, so it sees sections added since the page was built. It is only as complete as the last load: with an empty list nothing matches and the store decides alone, as it does now. `QString::compare` with `Qt::CaseInsensitive` also covers letters outside ASCII, so "É" and "é" clash. I compare the name as it reaches the save and leave spaces alone, since blank and length checks are separate matters.

Tests should pin down that adding "a" beside "A" leaves the list unchanged and gives the message with the stored spelling, and that renaming another section to "a" is refused in the same way. They should also check that "b" can become "B" on its own record, and that adding "A" again still produces the store's own answer. The comments that describe the operations as plain store members need rewording, since saves now pass through this check first.

@@ -1,22 +1,61 @@
 /*
  * Builds the sections page by filling one NamedRecordKind with the page's wording, a six-column
  * square card grid, a ten-character name limit and the section operations on the academic store,
- * then handing it to the shared NamedRecordScreen base. The screen itself adds only its object
- * name.
+ * then handing it to the shared NamedRecordScreen base. A save whose name differs from another
+ * section's only in letter case is refused here, before the store is asked. The screen itself
+ * adds only its object name.
  */
 #include "modules/academic/screens/sections_screen.h"
 
 #include "app/app_context.h"
 #include "modules/academic/widgets/section_card.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessivo {
 
 namespace {
 
+// The name of another loaded section that differs from the name being saved only in letter case.
+// None when another section has exactly that name: the store answers such a save itself.
+std::optional<QString> nameInOtherCase(const QList<Section>& sections, const NamedRecord& fields)
+{
+    std::optional<QString> found;
+    for (const Section& held : sections) {
+        if (held.id == fields.id)
+            continue;
+        if (held.name == fields.name)
+            return std::nullopt;
+        if (!found && held.name.compare(fields.name, Qt::CaseInsensitive) == 0)
+            found = held.name;
+    }
+    return found;
+}
+
+// The AcademicProvider members that list, load, add, update, check use of and delete sections,
+// bound to this store with SectionCard as the card type. Both saves first refuse a name that
+// another section has in other letter case.
+NamedRecordOperations sectionOperations(AcademicProvider& store)
+{
+    NamedRecordOperations operations = academicOperations<Section, SectionCard>(
+        store, &AcademicProvider::sections, &AcademicProvider::tryLoadSections, &AcademicProvider::addSection,
+        &AcademicProvider::updateSection, &AcademicProvider::checkSectionUse, &AcademicProvider::tryDeleteSection);
+    const auto refuseOtherCase = [&store](std::function<Result<void>(const NamedRecord&)> save) {
+        return [&store, save = std::move(save)](const NamedRecord& fields) {
+            if (const std::optional<QString> held = nameInOtherCase(store.sections(), fields))
+                return Result<void>::failure(QStringLiteral("Section %1 already exists").arg(*held));
+            return save(fields);
+        };
+    };
+    operations.add = refuseOtherCase(operations.add);
+    operations.update = refuseOtherCase(operations.update);
+    return operations;
+}
+
 // Gathers everything section-specific in one value: the texts for the bar, grid, dialog and
-// messages; square cards six to a row, 16 pixels apart; the name limit; and the AcademicProvider
-// members that list, load, add, update, check use of and delete sections, bound to this store with
-// SectionCard as the card type.
+// messages; square cards six to a row, 16 pixels apart; the name limit; and sectionOperations.
 NamedRecordKind sectionKind(AcademicProvider& store)
 {
     // deleteQuestion keeps a %1 QString::arg placeholder for the section's name. tooLongMessage
@@ -47,9 +86,7 @@
             // The field takes any length; the limit is checked on save.
             .maxNameLength = SectionsScreen::kMaxNameLength,
             .tooLongMessage = QStringLiteral("Section name should be maximum 10 characters"),
-            .operations = academicOperations<Section, SectionCard>(
-                store, &AcademicProvider::sections, &AcademicProvider::tryLoadSections, &AcademicProvider::addSection,
-                &AcademicProvider::updateSection, &AcademicProvider::checkSectionUse, &AcademicProvider::tryDeleteSection)};
+            .operations = sectionOperations(store)};
 }
 
 }  // namespace
